Edits inside the last line of a text window leave the model's own record of that line behind. If someone backspaces into a prompt and then types, the read loses the first characters of the answer. If someone inserts text ahead of the answer, the read picks up part of the prompt. Cutting prompt text after Enter causes similar errors in the read and in a later replacement of its answer. Inserting in mid-line also leaves the widest line and the horizontal range too small. The answer, its replacement and the scroll range should stay correct through these edits.

The model remembers a few facts about its last line apart from the line's characters: `caretColumn_`, `inputStart_`, `answerColumn_` and the overall `widest_`. All of them are measured against the text, so an insertion or deletion can make any of them wrong. Today only the caret is maintained consistently. The others are corrected in two places at most and forgotten elsewhere, and that is the common cause of the symptoms in the task.

The clearest case is `inputStart_`, the column from which `takeInput` takes its answer. `deleteSelection` shifts it when a selected span goes from the caret's row, and its comment says that the answer must not lose its first characters because part of the prompt went. `deleteAt` removes a character from the same line and leaves `inputStart_` alone. The two ways of deleting therefore disagree about a rule that one of them states outright.

Take the prompt `NAME? `, which is six characters long, so input starts at column 6. The user backspaces twice and types `Bob`. The line now reads `NAMEBob`, but `inputStart_` is still 6, so the read returns only `b`. With the shift in `deleteAt`, the first backspace moves the start to 5 and the second moves it to 4. `Bob` then goes in at columns 4 to 6, and the read returns all of it.

Insertion has the mirror-image problem. With the same prompt and an answer `x` already typed, the line is `NAME? x`. If the caret goes back to column 0 and one blank is inserted with the Insert key, the line becomes ` NAME? x`. The start is still 6, which is now the blank at the end of the prompt, so the read gets that blank in front of `x`. Moving the start to 7 gives `x` alone.

The boundary decides whether this is right. A character inserted exactly at `inputStart_` is the first character of the answer, so the start must stay where it is. Only an insertion strictly before that column belongs to the prompt and pushes the start along. I put that rule in a small function, `shiftAfterInsert`, as the counterpart of `shiftAfterDelete`. If it used `<=`, ordinary typing right after a prompt would push the start ahead of every character and the answer would always be empty.

Shifting on insertion exposes another weakness. When a pending line end is followed by an ordinary character, `ordinaryCharacter` opens a new line but keeps the old `inputStart_`. If no read has taken the previous answer in between, a 6 from the earlier prompt now applies to a line without one. Today that hides the first six characters of the new line. With the shift alone it would be worse, because each typed character would push the start further right.

So a new line has to begin with `inputStart_` at 0. I cannot do this when CR arrives, because the read takes its answer after the line end and still needs the old column. The right moment is when the next line actually comes into existence, both in `ordinaryCharacter` and in the branch of `lineEnd` that adds an empty line. In the second place the answer is empty either way, but the reset keeps the column meaningful. Output sets the start again once its characters have been handled, so a new prompt still works.

The same delay matters in `deleteSelection`. After Enter, `caretRow_` already names the line that the next character will open, while the answer is still on the last existing line. Suppose `NAME? Bob` has been entered and the first two characters are deleted before the read. The line becomes `ME? Bob`, the check against `caretRow_` fails, and the start stays 6, so the read gets `b`. Comparing the row with the last line instead moves the start to 4, and the read gets `Bob`.

The column used by `replaceAnswer` needs the same treatment. If the read has already taken `Bob`, `answerColumn_` is 6. Deleting the same two characters and then replacing the answer with `Ann` today keeps the first six characters, which gives `ME? BoAnn`. Shifting `answerColumn_` to 4 gives `ME? Ann`. Its line is identified by `answerLine_`, so I check each remembered column against its own row rather than hanging all three on the caret's row.

The width problem comes from the same kind of edit. `ordinaryCharacter` raises `widest_` to the caret column, which equals the line's length only when the caret is at the end. With `abcd` and the caret at column 0, typing `x` makes a line of five characters, but `widest_` stays 4 because the caret is only at 1. The Insert key does not touch `widest_` at all. Measuring the line itself in `insertBlank` gives 5 in both cases, and the separate caret-based measurement is no longer needed.

The scroll ranges have to be told as well. `ordinaryCharacter` calls `updateScrollBars` only when the caret runs past the visible columns, so I add a call for the case where text remains to the right of the caret. Plain typing at the end of a line keeps its present sequence of scrolling first and updating afterwards, since the order may affect where the view ends up. The Insert key gets its own call because the caret does not move there. Incidentally, with 80 visible columns the existing condition first holds at column 80, although the comment above it says 79; that is a separate matter and I leave it.

I considered correcting the start inside `takeInput` instead, by searching for the prompt or clamping the column. By then the information is gone: `NAMEBob` with a start of 6 does not reveal where the prompt was cut. Adjusting the column at the moment of the edit is simple and exact. `insertBlank` and `deleteAt` are the natural places, because typing, the Insert key and the Delete key all reach the line through them, and backspace goes through the Delete key.

Deletion does not reduce `widest_`. It stays a high-water mark, as it is now, because lowering it would probably mean examining all the lines again on a backspace in the widest one. A deletion at or past the end of the line still changes no text and must shift nothing, so `deleteAt` returns before it reaches the shift. In a window that shows a source, `key` still returns before any of these edits.

Tests should pin down the two backspaces followed by `Bob`, an insertion before the start, and one exactly at it. They should also cover typing on a fresh line when no read took the previous one, and cutting prompt text after Enter both before the read and between the read and `replaceAnswer`. For the width, typing and the Insert key in the middle of `abcd` should each report a widest line of 5. Typing at the end of a line should keep its current width and scrolling.

@@ -5,6 +5,9 @@
  * is what opens the new line. Each change of line count or width must be followed by
  * updateScrollBars so the scroll ranges follow. Mouse calls build the selection through
  * TextSelection, and a read takes its answer from the last line, beginning at inputStart_.
+ * inputStart_ is a column of that line, so it has to move with the text: insertBlank, deleteAt and
+ * deleteSelection shift it, and it goes back to 0 when a new line is opened. It is not reset at
+ * the CR itself, because the read takes its answer only after that.
  */
 #include "hosts/window/model/text_window_model.h"
 
@@ -14,6 +17,18 @@
 #include "records/text.h"
 
 namespace veska::window {
+
+namespace {
+
+// `column` after `length` characters were inserted at column `at` of its line; the counterpart of
+// shiftAfterDelete. An insertion exactly at `column` leaves it where it is: what is typed right
+// behind a prompt is the beginning of the answer, not more of the prompt.
+// Example: 1 character inserted at column 2: column 6 becomes 7, columns 1 and 2 stay.
+int shiftAfterInsert(int column, int at, int length) {
+  return at < column ? column + length : column;
+}
+
+}  // namespace
 
 void TextWindowModel::setCellSize(int charWidth, int lineHeight) {
   // At least 1, because resize, cellAt and rowsToPaint divide by these.
@@ -78,17 +93,23 @@
   if (pending_) {
     startNewLine();
     pending_ = false;
+    // The old column belonged to the line before, which may have had a prompt. This line has none
+    // yet; appendOutput sets the column again when it has written one.
+    inputStart_ = 0;
   }
   // A blank is inserted and then overwritten, so text to the right of the caret shifts right
   // rather than being replaced.
   insertBlank(caretColumn_);
   lastLine()[static_cast<std::size_t>(caretColumn_)] = c == kLineFeed ? U' ' : c;
   ++caretColumn_;
-  widest_ = std::max(widest_, caretColumn_);
   // Keeps one free column right of the caret: with 80 visible columns, reaching column 79 scrolls
   // one column.
   if (caretColumn_ + 1 > scroll_.visibleColumns()) {
     scroll_.scrollHorizontal(ScrollRequest::LineForward, 0);
+    updateScrollBars();
+  } else if (static_cast<std::size_t>(caretColumn_) < lastLine().size()) {
+    // The text right of the caret was pushed along, so the line may have become the widest one
+    // although the caret itself is still well inside the view.
     updateScrollBars();
   }
 }
@@ -101,6 +122,8 @@
       scroll_.scrollVertical(ScrollRequest::ToEnd, 0);
     }
     startNewLine();
+    // As in ordinaryCharacter: the empty line has no prompt.
+    inputStart_ = 0;
   }
   if (scroll_.verticalPosition() < scroll_.visibleRows()) updateScrollBars();
   caretColumn_ = 0;
@@ -132,13 +155,24 @@
 }
 
 void TextWindowModel::insertBlank(int column) {
-  lastLine().insert(static_cast<std::size_t>(column), 1, U' ');
+  std::u32string& line = lastLine();
+  line.insert(static_cast<std::size_t>(column), 1, U' ');
+  // A blank put into the prompt pushes the answer one column to the right.
+  inputStart_ = shiftAfterInsert(inputStart_, column, 1);
+  // The line's own length counts, not the caret: text may stand to the right of the caret. The
+  // caller updates the scroll bars, since typing scrolls before it does so.
+  widest_ = std::max(widest_, static_cast<int>(line.size()));
 }
 
 void TextWindowModel::deleteAt(int column) {
   std::u32string& line = lastLine();
   // Deleting at or past the line's end changes nothing.
-  if (static_cast<std::size_t>(column) < line.size()) line.erase(static_cast<std::size_t>(column), 1);
+  if (static_cast<std::size_t>(column) >= line.size()) return;
+  line.erase(static_cast<std::size_t>(column), 1);
+  // A backspace into the prompt takes the start of the answer along. Example: input starts at
+  // column 6, two backspaces move it to 4, and what is typed next is the answer from its first
+  // character on.
+  inputStart_ = shiftAfterDelete(inputStart_, column, 1);
 }
 
 void TextWindowModel::key(Key k) {
@@ -156,7 +190,11 @@
   if (pending_ || source_) return;  // no line is open to move in or edit
   switch (k) {
     case Key::Right: caretColumn_ = std::min(caretColumn_ + 1, static_cast<int>(lastLine().size())); return;
-    case Key::Insert: insertBlank(caretColumn_); break;
+    case Key::Insert:
+      insertBlank(caretColumn_);
+      // The caret stays where it is, so the wider line has to be reported here.
+      updateScrollBars();
+      break;
     case Key::Delete: deleteAt(caretColumn_); break;
     default: return;
   }
@@ -240,11 +278,17 @@
     const int start = std::min(selection_.start(), *length);
     const int count = std::max(0, std::min(selection_.end(), *length) - start);
     lines_[static_cast<std::size_t>(row)].erase(static_cast<std::size_t>(start), static_cast<std::size_t>(count));
-    if (row == caretRow_) {
-      caretColumn_ = shiftAfterDelete(caretColumn_, start, count);
-      // A read takes its answer from here: the answer must not lose its
-      // first characters because part of the prompt went.
-      inputStart_ = shiftAfterDelete(inputStart_, start, count);
+    // Each remembered column is checked against its own row. After a line end the caret row names
+    // a line that does not exist yet, while the answer still stands on the last line.
+    if (row == caretRow_) caretColumn_ = shiftAfterDelete(caretColumn_, start, count);
+    // A read takes its answer from here: the answer must not lose its
+    // first characters because part of the prompt went.
+    if (row == lineCount() - 1) inputStart_ = shiftAfterDelete(inputStart_, start, count);
+    // replaceAnswer rewrites the line from here: a column left too far right would keep the first
+    // characters of the old answer in front of the new one.
+    if (static_cast<std::size_t>(row) == answerLine_) {
+      const int column = shiftAfterDelete(static_cast<int>(answerColumn_), start, count);
+      answerColumn_ = static_cast<std::size_t>(column);
     }
   }
   deselect();
